The picture button gives poor feedback while it is held. Once the mouse button goes down on it, its face stays sunken even when the pointer is dragged off, so the user cannot tell that letting go there does nothing. Holding Space does not sink it, although releasing Space clicks it. If another window takes the mouse capture during a press, the button stays sunken, and a later release over it still counts as a click.

The face should show whether letting go will click, for both mouse and Space, and losing the capture should cancel the mouse press. Ordinary clicks must keep reporting BN_CLICKED as now.

The kPressed slot is a plain flag today. WM_LBUTTONDOWN takes the capture and sets the slot to 1, WM_LBUTTONUP sets it back to 0, and PaintPictureButton draws the pushed frame whenever the slot is not 0. BitmapButtonProc has no case for pointer movement, so nothing updates the face between the two messages. The release does test the point with PtInRect, which means that the decision about the click is right but the face does not announce it.

The keyboard side has a similar hole. WM_KEYUP with VK_SPACE sends BN_CLICKED, but WM_KEYDOWN goes to DefWindowProc and leaves the slot alone, so a keyboard user never sees the button go down. Loss of the capture has no case either. If another window calls SetCapture during a press, the slot stays at 1, the face stays sunken, and the next WM_LBUTTONUP inside the rectangle reports a click for a press that was interrupted.

The simplest idea is to clear kPressed when the pointer leaves and set it again when the pointer returns. That would mix up two facts: whether a press is under way, and whether the face should be sunken. If a drag leaves the button and the release then arrives over it with no WM_MOUSEMOVE in between, a cleared flag would lose a click that is reported today. I therefore let the slot hold one of four values: kReleased, kHeldInside, kHeldOutside and kHeldByKey. kReleased is 0, which is also what the present code stores for an idle button, and no second slot is needed.

The painter sinks the face for kHeldInside and kHeldByKey only. WM_LBUTTONUP asks HeldByMouse, which accepts both the inside and the outside value, and then tests the release point itself. The click thus still depends on a press that began on the button and a release over it, not on the last movement seen. SetPress stores the value and invalidates the window only when the value changes, so dragging around within the button does not cause a repaint for every mouse message.

Take a client area 40 wide and 20 high. A press at (5, 5) stores 1, and the bars are centred on x = 21 instead of 20. When the pointer then moves to (60, 5), the present code keeps 1 and the button stays sunken. With the new code the slot becomes kHeldOutside, which is 2, and the face is raised with the bars back at x = 20. A release there sends nothing in either case. If the pointer returns to (10, 10) first, the slot goes back to kHeldInside and the release sends BN_CLICKED.

For Space, WM_KEYDOWN on an idle button stores kHeldByKey, which is 3, where the present code leaves 0. Auto-repeat then finds the button already held and changes nothing. WM_KEYUP raises the face first and then notifies, because the parent may do anything in its handler, including closing the dialog. I keep that notification unconditional, so a lone WM_KEYUP with VK_SPACE clicks exactly as it does now. Keys other than Space still reach DefWindowProc on the way down.

The two kinds of press must not cancel each other. WM_CAPTURECHANGED clears only a mouse press, and WM_KILLFOCUS clears only a key press, since the key-up then goes to another window and would never raise this one. Releasing Space during a mouse press leaves the mouse state alone. In WM_LBUTTONUP the slot is reset before ReleaseCapture, so a WM_CAPTURECHANGED caused by that call finds nothing left to cancel. It still has to be checked that SetCapture sends this message to the previous holder here, as Win32 does.

A test should press, drag out, drag back and release, checking the face at each step and expecting one BN_CLICKED. It should also release outside and expect none, and go out and release inside without a movement in between and expect one. For the interruption, another window takes the capture, after which the face is raised and a release over the button reports nothing. For the keyboard, Space down sinks the face, Space up raises it with one click, and losing the focus while Space is held raises it without a click.

@@ -17,6 +17,8 @@
 namespace {
 
 enum { kPressed, kBlock };  // window slots: the button's pressed state; the first moving block
+// Values of kPressed: idle; held by the mouse with the pointer on or off the button; held by Space.
+enum { kReleased, kHeldInside, kHeldOutside, kHeldByKey };
 constexpr int kProgressBlocks = 5;
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriod = 150;
@@ -47,11 +49,12 @@
   DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
 }
 
-// A push button face with a small picture of three bars, sunken while pressed.
+// A push button face with a small picture of three bars, sunken while letting go would click.
 void PaintPictureButton(HWND h, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
-  const bool pressed = Slot(h, kPressed) != 0;
+  const LONG_PTR press = Slot(h, kPressed);
+  const bool pressed = press == kHeldInside || press == kHeldByKey;
   DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   const int colour = IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   const int cx = (rc.left + rc.right) / 2 + (pressed ? 1 : 0), cy = (rc.top + rc.bottom) / 2 + (pressed ? 1 : 0);
@@ -103,6 +106,26 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// Stores how the button is held (a value of kPressed) and repaints it when that changes.
+void SetPress(HWND h, LONG_PTR press) {
+  if (Slot(h, kPressed) == press) return;
+  SetSlot(h, kPressed, press);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+bool HeldByMouse(HWND h) {
+  const LONG_PTR press = Slot(h, kPressed);
+  return press == kHeldInside || press == kHeldOutside;
+}
+
+// Whether the point of a mouse message lies on the button.
+bool PointerInside(HWND h, LPARAM l) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  return PtInRect(&rc, p) != FALSE;
+}
+
 LRESULT BitmapButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_PAINT:
@@ -113,22 +136,33 @@
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case WM_LBUTTONDOWN:
       SetCapture(h);
-      SetSlot(h, kPressed, 1);
-      InvalidateRect(h, nullptr, FALSE);
+      SetPress(h, kHeldInside);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (HeldByMouse(h)) SetPress(h, PointerInside(h, l) ? kHeldInside : kHeldOutside);
       return 0;
     case WM_LBUTTONUP: {
-      const bool pressed = Slot(h, kPressed) != 0;
-      SetSlot(h, kPressed, 0);
+      const bool held = HeldByMouse(h);
+      if (held) SetPress(h, kReleased);
       if (GetCapture() == h) ReleaseCapture();
-      InvalidateRect(h, nullptr, FALSE);
-      RECT rc;
-      GetClientRect(h, &rc);
-      const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      if (pressed && PtInRect(&rc, p)) Notify(h, BN_CLICKED);
+      if (held && PointerInside(h, l)) Notify(h, BN_CLICKED);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      if (HeldByMouse(h)) SetPress(h, kReleased);
+      return 0;
+    case WM_KEYDOWN:
+      if (w != VK_SPACE) return DefWindowProc(h, msg, w, l);
+      if (Slot(h, kPressed) == kReleased) SetPress(h, kHeldByKey);
+      return 0;
+    case WM_KILLFOCUS:
+      if (Slot(h, kPressed) == kHeldByKey) SetPress(h, kReleased);
+      return 0;
     case WM_KEYUP:
-      if (w == VK_SPACE) Notify(h, BN_CLICKED);
+      if (w == VK_SPACE) {
+        if (Slot(h, kPressed) == kHeldByKey) SetPress(h, kReleased);
+        Notify(h, BN_CLICKED);
+      }
       return 0;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, FALSE);
